The unit's layout table says which slot carries which control id, but not what kind of control sits there. The slots of the knobs, the jog and the faders are repeated as fixed numbers elsewhere, so moving one of those runs quietly turns its controls into the wrong kind. Nothing notices a layout with overlapping slots or a repeated id, or a factory table that no longer fits the layout. The layout should be the one place that states a control's kind, and the build should stop on such mistakes. Messages, slots and the factory mapping stay as they are.

The layout table is the place where a maintainer describes the unit: each SlotRun gives a first slot, a count, a first id and an id step. It does not say what the slots hold. That knowledge sits in kindOfSlot, which compares the slot with literal numbers: 71 to 78 are knobs, 79 and 80 are the two jog directions, 90 and above are faders, and anything else is a button. The comment above it admits that these bounds repeat positions from the layout table and must be changed along with it.

The trouble is that forgetting this has no visible effect at build time. Suppose the last row, { 90, 9, 77, 1 }, moves down one slot to start at 89, and the single control that now occupies slot 89 moves to 98. Id 77 then resolves to slot 89. The present kindOfSlot finds 89 below 90 and returns SlotKind::button, so a fader is treated as a button, while the control now in slot 98 is treated as a fader. Everything compiles, and the simulated unit simply sends the wrong thing.

The first step is therefore to put the kind in the run itself. SlotRun gets a fifth member, kind, and the knob, jog and fader rows name theirs. In the same example, kindOfSlot (89) looks up the run that contains slot 89 and returns SlotKind::fader, because the row carries its kind wherever it goes. SlotKind has to be declared before SlotRun for this, so the enum moves above the struct with its enumerators unchanged.

I give kind a default of SlotKind::button instead of spelling it out in every row. Buttons are the common case, and kindOfSlot already treats them as the fallback. The default also leaves the button rows as they are, so the few rows that are special stand out. The cost is that a new knob run added without a kind becomes a run of buttons, and the comparison with the factory table described below catches that only if the factory table gives those slots controller records.

Alternatively, I could keep the literal bounds and only assert that they agree with the layout. That would still leave two places to maintain, and the assertion would need its own idea of where the knobs are. Reading the kind from the row removes the duplicate, and the remaining checks can then concentrate on mistakes that a single table can still contain.

Those mistakes are easy to make in a table of numbers. Two runs can claim the same slot, a run can reach past the last record, or an id can appear twice. The present lookup in unitSlotOf returns the first match, so a repeated id silently leads to the earlier slot and the later control becomes unreachable. Because the tables are constexpr and the lookup is a plain loop over them, the compiler can detect all of this itself.

The lookup has to be constexpr for that purpose, but unitSlotOf is declared in the header without constexpr, and a definition cannot add it afterwards. I therefore move the loop into an internal constexpr function, slotOfId, and let unitSlotOf return its result. The checks then exercise the very lookup that callers get, and the header needs no change. The command line and the simulated unit both compare unitSlotOf with 0 to reject an unknown id, so 0 must remain the answer for an id in no run, and it does.

layoutIsConsistent walks the rows in order and remembers the next free slot. A row fails if its count is below 1 or if it starts before that slot, which covers both overlaps and rows out of slot order. Gaps are allowed, because slots 49 to 57 deliberately belong to no run. At the end, the next free slot may be at most ReceivedMapping::recordCount + 1. The last row covers slots 90 to 98, so it reaches 99, which is exactly the limit for 98 records.

For the ids, the same function asks slotOfId for each id of each run and expects the run's own slot back. If an id is given twice, the second occurrence resolves to the earlier slot and the comparison fails. This also catches a run of several slots with an id step of 0. The amount of work is small: fewer than a hundred ids, each searched once through the same table, which should be well within the usual limits for constant evaluation.

The factory table needs checks of its own, because it is written separately and has to follow the layout. Unlike the layout, it must fill every slot, including the ones without an id, so factoryRunsFillEverySlot requires each run to start exactly where the previous one ended and the last one to end at recordCount. A gap would otherwise leave a record of zeros in the factory mapping, and an overlap would let a later run overwrite an earlier one.

The second factory check compares kinds. factoryTypeOf gives 0x09 for a button, the pitch bend type for a fader and 0x0B for a knob or either jog direction, and factoryTypesMatchKinds applies it to every slot. Slots without an id count as buttons through the fallback in kindOfSlot. In the example of the fader run starting at 89, the build now stops until the factory table moves too, since its record for that slot is still a note. A received mapping is not affected, because its records are data and may set a control to another message type.

The expansion in factoryMackieMapping already treats type 0x0E specially, putting the offset into the status and setting the first data byte to 0. I name that value pitchBendType and use it both there and in factoryTypeOf, so the check and the expansion cannot disagree about which runs are faders. The values written into the records are the same as before.

Behaviour for existing callers does not change. Id 85 is the last of the fader run and resolves to slot 98 under both versions, and its kind is SlotKind::fader under both. Slot 79 stays SlotKind::jogClockwise and slot 80 stays SlotKind::jogCounterClockwise. The only difference in kindOfSlot is for a slot above 98, which used to come out as a fader and now falls back to a button, but no id can lead there, and the layout check keeps it that way. Slot 0 still comes out as a button, so the comment keeps its warning that an unknown id must be turned away first.

The static assertions are the main test, since a table that breaks one of these rules cannot be built at all. A runtime test could still usefully pin a few results: id 50 gives slot 35, id 77 gives slot 90, id 85 gives slot 98, and id 0 gives 0. Existing tests that compare records with factoryMackieMapping should need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns a control id and a gesture into the MIDI messages a unit would send. The layout table maps
- * the id to a slot, and the slot picks both the record in the mapping and the kind of control. The
+ * the id to a slot and a kind of control, and the slot picks the record in the mapping. The
  * mapping's protocol then chooses one of two builders, because the same record byte means
  * different things to each. The factory mapping is expanded from its own table into ordinary
  * records, so it takes the same path as a received one.
@@ -11,7 +11,17 @@
 {
 namespace
 {
-    /** The unit's layout in slot order: slots firstSlot.. carry ids firstId, firstId + idStep, ... */
+    enum class SlotKind
+    {
+        button,
+        knob,
+        jogClockwise,
+        jogCounterClockwise,
+        fader
+    };
+
+    /** The unit's layout in slot order: slots firstSlot.. carry ids firstId, firstId + idStep, ... and
+        are all controls of one kind. */
     struct SlotRun
     {
         // Ids may run backwards: { 33, 4, 52, -1 } puts ids 52, 51, 50 and 49 in slots 33 to 36.
@@ -21,6 +31,8 @@
         int count;
         int firstId;
         int idStep;
+        // Most runs are buttons, so only the others name their kind.
+        SlotKind kind = SlotKind::button;
     };
 
     // clang-format off
@@ -31,38 +43,56 @@
         { 47, 2, 75, 1 },
         { 58, 8, 33, 1 }, { 66, 1, 64, 0 },
         { 67, 2, 88, 1 }, { 69, 2, 86, 1 },
-        { 71, 8, 65, 1 },
-        { 79, 1, 74, 0 }, { 80, 1, 73, 0 },
+        { 71, 8, 65, 1, SlotKind::knob },
+        { 79, 1, 74, 0, SlotKind::jogClockwise }, { 80, 1, 73, 0, SlotKind::jogCounterClockwise },
         { 81, 8, 41, 1 }, { 89, 1, 53, 0 },
-        { 90, 9, 77, 1 },
+        { 90, 9, 77, 1, SlotKind::fader },
     };
     // clang-format on
 
-    enum class SlotKind
-    {
-        button,
-        knob,
-        jogClockwise,
-        jogCounterClockwise,
-        fader
-    };
-
-    // These bounds repeat positions from the layout table, so moving a knob, jog or fader run
-    // there means changing them here too. Slot 0 would come out as a button, so an unknown id must
-    // be turned away before this call.
-    SlotKind kindOfSlot (int slot)
-    {
-        if (slot >= 71 && slot <= 78)
-            return SlotKind::knob;
-
-        if (slot == 79)
-            return SlotKind::jogClockwise;
-
-        if (slot == 80)
-            return SlotKind::jogCounterClockwise;
-
-        if (slot >= 90)
-            return SlotKind::fader;
+    // Id 50, for example, matches the run starting at slot 33 with i = 2 and gives slot 35. Slots
+    // count from 1, which leaves 0 free to mean "not found".
+    constexpr int slotOfId (int controlId)
+    {
+        for (const auto& run : layout)
+            for (int i = 0; i < run.count; ++i)
+                if (run.firstId + run.idStep * i == controlId)
+                    return run.firstSlot + i;
+
+        return 0;
+    }
+
+    // Gaps between runs are allowed, overlaps are not. An id given twice leads to the earlier slot
+    // both times, so the later one does not get its own slot back.
+    constexpr bool layoutIsConsistent()
+    {
+        int nextFreeSlot = 1;
+
+        for (const auto& run : layout)
+        {
+            if (run.count < 1 || run.firstSlot < nextFreeSlot)
+                return false;
+
+            for (int i = 0; i < run.count; ++i)
+                if (slotOfId (run.firstId + run.idStep * i) != run.firstSlot + i)
+                    return false;
+
+            nextFreeSlot = run.firstSlot + run.count;
+        }
+
+        return nextFreeSlot <= ReceivedMapping::recordCount + 1;
+    }
+
+    static_assert (layoutIsConsistent(),
+                   "layout runs must be in slot order, not overlap, stay within the records and give each id once");
+
+    // A slot of no run comes out as a button, and so does slot 0, so an unknown id must be turned
+    // away before this call.
+    constexpr SlotKind kindOfSlot (int slot)
+    {
+        for (const auto& run : layout)
+            if (slot >= run.firstSlot && slot < run.firstSlot + run.count)
+                return run.kind;
 
         return SlotKind::button;
     }
@@ -92,6 +122,46 @@
     };
     // clang-format on
 
+    constexpr juce::uint8 pitchBendType = 0x0E;
+
+    // Buttons send notes, knobs and the jog send controllers, and faders send pitch bend.
+    constexpr int factoryTypeOf (SlotKind kind)
+    {
+        if (kind == SlotKind::button)
+            return 0x09;
+
+        return kind == SlotKind::fader ? pitchBendType : 0x0B;
+    }
+
+    // Unlike the layout, the factory table has a record for every slot, so gaps count as mistakes.
+    constexpr bool factoryRunsFillEverySlot()
+    {
+        int nextSlot = 1;
+
+        for (const auto& run : factoryRuns)
+        {
+            if (run.firstSlot != nextSlot || run.lastSlot < run.firstSlot)
+                return false;
+
+            nextSlot = run.lastSlot + 1;
+        }
+
+        return nextSlot == ReceivedMapping::recordCount + 1;
+    }
+
+    constexpr bool factoryTypesMatchKinds()
+    {
+        for (const auto& run : factoryRuns)
+            for (int slot = run.firstSlot; slot <= run.lastSlot; ++slot)
+                if (run.type != factoryTypeOf (kindOfSlot (slot)))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (factoryRunsFillEverySlot(), "factory runs must fill every slot once, in slot order");
+    static_assert (factoryTypesMatchKinds(), "factory record types must suit the kinds in the layout");
+
     constexpr juce::uint8 huiZoneController = 0x0F;
     constexpr juce::uint8 huiPortController = 0x2F;
     constexpr int incrementalPattern = 0x40;
@@ -188,8 +258,8 @@
                 auto offset = slot - run.firstSlot;
                 // Faders differ by channel rather than by data byte, so the offset goes into the
                 // status: slot 92 gets 0xE0 + 2 = 0xE2.
-                auto status = run.type == 0x0E ? run.status + offset : run.status;
-                auto data1 = run.type == 0x0E ? 0 : run.first + run.step * offset;
+                auto status = run.type == pitchBendType ? run.status + offset : run.status;
+                auto data1 = run.type == pitchBendType ? 0 : run.first + run.step * offset;
                 m.records[(size_t) (slot - 1)] = { run.type, (juce::uint8) status, (juce::uint8) data1, run.fourth, 0, 0 };
             }
 
@@ -199,16 +269,9 @@
     return mapping;
 }
 
-// Id 50, for example, matches the run starting at slot 33 with i = 2 and gives slot 35. Slots
-// count from 1, which leaves 0 free to mean "not found".
 int unitSlotOf (int controlId)
 {
-    for (const auto& run : layout)
-        for (int i = 0; i < run.count; ++i)
-            if (run.firstId + run.idStep * i == controlId)
-                return run.firstSlot + i;
-
-    return 0;
+    return slotOfId (controlId);
 }
 
 std::vector<juce::MidiMessage> messagesOfControl (const ReceivedMapping& mapping, int controlId, Gesture gesture)
